The schedule driver's restart test covers only half of what a restarted host is given. It carries over whether the current Away is scheduled, but never the window the user dismissed, and it restarts only after the window has ended. A host that forgot the dismissal would pull the user back into Away in mid-meeting, and these tests would not notice. Please cover restarts with the whole remembered pair: inside a window, across midnight, after a missed beginning or end, and with an Away the user chose. Also check what is remembered where a restart would depend on it.

TheRememberedPairCarriesOverARestart promises more than it does. Its comment speaks of a new host started from the settings that kept the pair, but the body copies only remembered.back().awayIsScheduled into settings.scheduleAwayIsScheduled. The other half, dismissedWindowID, is left behind. HostSettings has a field for it, scheduleDismissedWindowID, and its documentation says that the memory exists so that a restarted host neither takes over an Away the user chose nor re-enters a window the user cut short. The second promise is exactly the half that is missing here.

The test also covers a single moment. It starts at at(0, 12, 0), when Lunch begins, and the new driver starts at at(0, 13, 5), five minutes after Lunch is over. The pair is then {true, std::nullopt}, so even a complete copy would carry no dismissal. A restart inside a window, where the dismissal matters most, does not occur in that test.

A concrete mistake shows the gap. Suppose start read scheduleAwayIsScheduled and ignored scheduleDismissedWindowID. The present test would give the same result, because its dismissed window is std::nullopt anyway. A user who returned to Live at 12:01 would nevertheless be put back into Away by a host restarted at 12:05. That is a visible change of the camera picture in a running meeting, so it deserves a check of its own.

I want one way to restart, in the fixture, rather than the three steps spelled out in each test. A helper named restart destroys the driver on the loop thread, copies both halves of the last remembered pair into settings, and calls start with the new time. The present code already works in this way, with a reset inside loop.call followed by start. Spelling the copy out in every test would invite the same omission again.

The helper takes the pair from remembered, not from driver->memory(). The vector holds what the driver handed to its owner, and a real owner can keep nothing else. If the driver changed its own memory without reporting it, reading memory() would hide the fault, whereas reading remembered carries the stale pair into the next start. When nothing has been handed over yet, the helper leaves settings as they are, so a first restart before any window starts from the defaults.

The existing restart test keeps its name and its expectation. With the pair {true, std::nullopt} at 13:05, the last change is still a return to Live with the cause "schedule". The cause has no window name because the pair carries none. ScheduleDriver keeps the name of the window that entered Away in a separate member, which is not part of Memory. I say so in a comment, since the shorter cause otherwise looks like a slip.

For a restart inside the window, I start at 12:00 and restart at 12:30. The mode changes must still hold one entry, the Away of "schedule Lunch", and the new driver's memory must be {true, std::nullopt}. At 13:00 there must be two changes and the mode must be Live. I check the mode there and not the cause, because whether the new driver can name Lunch at that point is not something the header settles.

The dismissal gets the mirror case. After the start at 12:00 the user returns to Live by hand, and the tick at 12:01 makes the remembered pair {false, Lunch's id}. The restart at 12:05 and the tick at 12:59 must leave the number of mode changes at 1. With the present partial copy, the new driver would receive {false, std::nullopt}, would find Lunch active and the camera Live, and would probably enter Away a second time. The test then goes on to 13:00, where the dismissal is forgotten, and to the next day at 12:00, where Lunch acts again.

Night needs its own case because it crosses midnight. The user dismisses it at 22:01, and the host restarts at 00:30 on the next day. The part after midnight belongs to the day on which the window started, so the same window is still active and the same id must still dismiss it. The memory must hold Night's id after the restart, no second change may happen by 01:59, and the memory must be empty at 02:00.

Two cases concern events that no driver saw. In one, a dismissed Lunch ends while no host runs. The restart at 13:05 must forget the dismissal and also report that to the owner, because otherwise a stale id could suppress the next day's window. In the other, the user returns to Live after the last tick and before the restart. The settings then still say {true, std::nullopt}, but the camera is Live. The new driver must read this as a dismissal, just as a tick does in a running host.

The user's own Away is the other promise of the settings. Here the mode is set to Away by hand before the start at 12:00, and the host restarts at 12:30. The end at 13:00 must leave the mode alone. On the following day I restart at 12:10, after the 12:00 tick has met that Away, and then let the user return to Live. The tick at 12:11 must not enter Away, which again depends on the dismissed id surviving the restart.

The last restart case is a beginning that is missed. A start at 11:59 changes nothing, and the restart comes at 12:10. The driver decides at start, so it must enter Away at once with the cause "schedule Lunch", and it must remember that Away as scheduled. This is also the case in which remembered is still empty when the helper runs.

Some existing tests reach states on which a later restart would depend, but they do not check the pair there. In the test of a user's Away, I check that the tick at 12:00 dismisses Lunch. In the recording test, I check that the Away stays scheduled at 13:00, since the later return to Live relies on it. In the dismissal and lock tests, driver->memory() is already compared with an empty Memory, and I compare remembered.back() as well, so that the owner is known to have received the same value. All the present checks remain.

I leave two things out. I do not count the entries of remembered after a restart, because the contract is only that a changed pair is handed over, and the last entry is what matters. I also do not test a dismissal that meets the same window again a day later without any host running in between. The pair holds an id and no date, so such a test would have to settle a question that the header leaves open. The comment at the top of the file mentions the restart tests, so that a reader knows why the driver is replaced midway.

@@ -2,8 +2,9 @@
  * Runs ScheduleDriver on a loop thread against a fake host, a manual clock and a calendar built
  * from a changeable zone. Each tick sets the clock and calls evaluate directly, as the minute
  * timer would. Two windows are set up: Lunch from 12:00 to 13:00 every day, and Night from 22:00
- * to 02:00 on day 2 only. The last two tests cover delayToNextMinute, nextScheduleChange and
- * describe.
+ * to 02:00 on day 2 only. The restart tests replace the driver midway and give the new one the
+ * pair that the old one last handed over. The last two tests cover delayToNextMinute,
+ * nextScheduleChange and describe.
  */
 #include "host/automation/ScheduleDriver.h"
 
@@ -58,6 +59,18 @@
                 [this](const ScheduleDriver::Memory& memory) { remembered.push_back(memory); });
             driver->start(settings);
         });
+    }
+    // What a restarted host does: a new driver starts from settings that kept both halves of the
+    // last pair handed over. The pair comes from remembered, not from the old driver's memory(),
+    // because the owner can keep only what it was told.
+    void restart(double now)
+    {
+        loop.call([this] { driver.reset(); });
+        if (!remembered.empty()) {
+            settings.scheduleAwayIsScheduled = remembered.back().awayIsScheduled;
+            settings.scheduleDismissedWindowID = remembered.back().dismissedWindowID;
+        }
+        start(now);
     }
     // What the minute timer does when the clock reaches now.
     void tick(double now)
@@ -122,6 +135,7 @@
     // The first change recorded the scheduled Away; the second drops it and dismisses Lunch's id.
     EXPECT_EQ(remembered[1], (ScheduleDriver::Memory{false, settings.schedules[0].id}));
     EXPECT_EQ(driver->memory(), ScheduleDriver::Memory{}) << "forgotten once the window is over";
+    EXPECT_EQ(remembered.back(), ScheduleDriver::Memory{}) << "and the owner is told";
     tick(at(1, 12, 0));
     EXPECT_EQ(controller.modeChanges().back(), (Change{QuellonMode::away, "schedule Lunch"})) << "the next day acts again";
 }
@@ -133,6 +147,8 @@
     controller.setModeByHand(QuellonMode::away);
     start(at(0, 11, 59));
     tick(at(0, 12, 0));
+    EXPECT_EQ(driver->memory(), (ScheduleDriver::Memory{false, settings.schedules[0].id}))
+        << "the window that met the user's Away is dismissed";
     tick(at(0, 13, 0));
     EXPECT_TRUE(controller.modeChanges().empty());
     EXPECT_EQ(controller.mode(), QuellonMode::away);
@@ -157,6 +173,7 @@
     EXPECT_EQ(controller.modeChanges(), (std::vector<Change>{{QuellonMode::away, "schedule Lunch"}})) << "no empty desk";
     EXPECT_EQ(takenOver, 1);
     EXPECT_EQ(driver->memory(), ScheduleDriver::Memory{}) << "the Away is no longer the schedule's";
+    EXPECT_EQ(remembered.back(), ScheduleDriver::Memory{}) << "nor would it be after a restart";
     EXPECT_TRUE(log.contains("schedule Lunch is over while the screen is locked: Away lasts until the unlock"));
     // The unlock returns to Live; the next window's end, unlocked, returns to Live as before.
     locked = false;
@@ -177,6 +194,7 @@
     controller.setRecording(true);
     tick(at(0, 13, 0));
     EXPECT_EQ(controller.mode(), QuellonMode::away);
+    EXPECT_EQ(driver->memory(), (ScheduleDriver::Memory{true, std::nullopt})) << "still the schedule's to end";
     controller.setRecording(false);
     tick(at(0, 13, 1));
     EXPECT_EQ(controller.mode(), QuellonMode::live);
@@ -186,11 +204,99 @@
 {
     start(at(0, 12, 0));
     ASSERT_EQ(remembered.back(), (ScheduleDriver::Memory{true, std::nullopt}));
-    // A new host, started from the settings that kept the pair.
-    settings.scheduleAwayIsScheduled = remembered.back().awayIsScheduled;
-    loop.call([this] { driver.reset(); });
-    start(at(0, 13, 5));
+    // Lunch ended while no host ran. The pair does not name the window that entered Away, so the
+    // cause is plain "schedule".
+    restart(at(0, 13, 5));
     EXPECT_EQ(controller.modeChanges().back(), (Change{QuellonMode::live, "schedule"}));
+}
+
+TEST_F(ScheduleDriverTest, ARestartInsideAWindowKeepsItsAwayAndStillEndsIt)
+{
+    start(at(0, 12, 0));
+    restart(at(0, 12, 30));
+    // The Away already there is neither entered again nor taken for the user's.
+    EXPECT_EQ(controller.modeChanges(), (std::vector<Change>{{QuellonMode::away, "schedule Lunch"}}));
+    EXPECT_EQ(driver->memory(), (ScheduleDriver::Memory{true, std::nullopt}));
+    tick(at(0, 13, 0));
+    EXPECT_EQ(controller.modeChanges().size(), 2u);
+    EXPECT_EQ(controller.mode(), QuellonMode::live);
+    EXPECT_EQ(remembered.back(), ScheduleDriver::Memory{});
+}
+
+TEST_F(ScheduleDriverTest, ADismissedWindowStaysDismissedAfterARestart)
+{
+    start(at(0, 12, 0));
+    controller.setModeByHand(QuellonMode::live);
+    tick(at(0, 12, 1));
+    ASSERT_EQ(remembered.back(), (ScheduleDriver::Memory{false, settings.schedules[0].id}));
+    restart(at(0, 12, 5));
+    tick(at(0, 12, 59));
+    EXPECT_EQ(controller.modeChanges().size(), 1u) << "not pulled back into Away";
+    tick(at(0, 13, 0));
+    EXPECT_EQ(driver->memory(), ScheduleDriver::Memory{});
+    tick(at(1, 12, 0));
+    EXPECT_EQ(controller.modeChanges().size(), 2u);
+    EXPECT_EQ(controller.modeChanges().back(), (Change{QuellonMode::away, "schedule Lunch"}));
+}
+
+TEST_F(ScheduleDriverTest, ADismissalHoldsAcrossMidnightAndARestart)
+{
+    start(at(0, 22, 0));
+    controller.setModeByHand(QuellonMode::live);
+    tick(at(0, 22, 1));
+    // After midnight the active window is still Monday's Night, with the same id.
+    restart(at(1, 0, 30));
+    EXPECT_EQ(driver->memory(), (ScheduleDriver::Memory{false, settings.schedules[1].id}));
+    tick(at(1, 1, 59));
+    EXPECT_EQ(controller.modeChanges().size(), 1u);
+    tick(at(1, 2, 0));
+    EXPECT_EQ(driver->memory(), ScheduleDriver::Memory{});
+}
+
+TEST_F(ScheduleDriverTest, ADismissalIsForgottenWhenItsWindowEndsDuringARestart)
+{
+    start(at(0, 12, 0));
+    controller.setModeByHand(QuellonMode::live);
+    tick(at(0, 12, 1));
+    restart(at(0, 13, 5));
+    EXPECT_EQ(controller.modeChanges().size(), 1u);
+    EXPECT_EQ(remembered.back(), ScheduleDriver::Memory{}) << "a stale id would suppress the next Lunch";
+    tick(at(1, 12, 0));
+    EXPECT_EQ(controller.modeChanges().size(), 2u);
+}
+
+TEST_F(ScheduleDriverTest, LeavingAScheduledAwayJustBeforeARestartDismissesTheWindow)
+{
+    start(at(0, 12, 0));
+    // No tick sees this return to Live, so the settings still call the Away scheduled.
+    controller.setModeByHand(QuellonMode::live);
+    restart(at(0, 12, 30));
+    EXPECT_EQ(controller.modeChanges().size(), 1u);
+    EXPECT_EQ(remembered.back(), (ScheduleDriver::Memory{false, settings.schedules[0].id}));
+}
+
+TEST_F(ScheduleDriverTest, AnAwayTheUserChoseIsStillTheirsAfterARestart)
+{
+    controller.setModeByHand(QuellonMode::away);
+    start(at(0, 12, 0));
+    restart(at(0, 12, 30));
+    tick(at(0, 13, 0));
+    EXPECT_EQ(controller.mode(), QuellonMode::away);
+    // The next day the user returns to Live inside the window, after another restart.
+    tick(at(1, 12, 0));
+    restart(at(1, 12, 10));
+    controller.setModeByHand(QuellonMode::live);
+    tick(at(1, 12, 11));
+    EXPECT_TRUE(controller.modeChanges().empty());
+}
+
+TEST_F(ScheduleDriverTest, AWindowThatBeganDuringARestartIsEnteredAtTheStart)
+{
+    start(at(0, 11, 59));
+    ASSERT_TRUE(controller.modeChanges().empty());
+    restart(at(0, 12, 10));
+    EXPECT_EQ(controller.modeChanges(), (std::vector<Change>{{QuellonMode::away, "schedule Lunch"}}));
+    EXPECT_EQ(driver->memory(), (ScheduleDriver::Memory{true, std::nullopt}));
 }
 
 TEST_F(ScheduleDriverTest, SwitchingSchedulesOffEndsAScheduledAway)
